A wrapped label that has a margin or an explicit indent, even an indent of zero, loses the label's own text measurement: its sizes are all left to `QLabel`. Such labels should be measured the way plain ones are, with the same size hints and heights that `QLabel` gives for that margin, indent and alignment. Labels with a frame can stay with `QLabel`.

`Current()` decides whether the label may answer size questions from its own `QTextDocument`. It returns false as soon as `margin()` is not 0, `indent()` is 0 or more, or `frameWidth()` is not 0, and the comment says that those cases are left to `QLabel`. So `setMargin(8)` or even `setIndent(0)` gives up the kept document, although neither changes how the text itself is set, only how much room surrounds it. The size functions presumably call `QLabel`'s versions whenever `Current()` returns false.

The room around the text already has a place in this code. `Measure()` takes the contents margins off the width before calling `setTextWidth()` and adds them to the resulting size, and `measuredMargins` is part of the check for whether the document is still valid. I only need a wider notion of that room, so a helper, `Surround()`, returns the contents margins plus `margin()` on every side, plus a positive indent at the edges the text is aligned to. That follows `QLabel`'s documented rule: the indent applies to the left or right edge and to the top or bottom edge, according to the alignment. Centred text gets no indent in that direction. `QStyle::visualAlignment()` resolves the alignment for the layout direction first.

Take a label with no contents margins, no frame and no minimum size, asked for its height at width 200. With a margin of 8, `Current()` now returns false and `QLabel` works out the answer. With the change, `Measure(200)` sets the text width to 184 and adds 16 to the height of the text. With an indent of 10 and left, vertically centred text, the text width becomes 190 and the height gets no addition. With an indent of 0, the room is just the contents margins, so the text gets the full 200.

The validity check has to use the same value as the measurement, otherwise a changed margin would keep returning old sizes. Comparing `measuredMargins` with `Surround(*this)` covers a new margin or indent, and also an alignment change that moves the indent from the width to the height. Two settings that produce equal margins in `Surround()` also take equal room, so sharing a document between them is harmless. I keep the frame excluded: with a frame and no indent set, `QLabel` derives an indent from the font, and copying that rule would tie this code to more of `QLabel` than the margin and indent need. A negative indent without a frame means no indent, and `Surround()` treats it that way.

A test should place a plain `QLabel` with word wrap, rich text and the same font beside this label and compare `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` at several widths. It should cover a margin alone, an indent of 0, and a positive indent with left, centred and top alignment. It should also change the margin, and then the alignment, after a first measurement, because that is where an outdated document would show.

@@ -1,9 +1,34 @@
 #include "course/LWrap.h"
 
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+// The room QLabel leaves around its text when it has no frame: the contents margins, the margin
+// on every side, and the indent at the edges the text is aligned to.
+QMargins Surround(const QLabel &label)
+{
+    QMargins around = label.contentsMargins() + label.margin();
+    const int indent = label.indent();
+    if (indent <= 0)
+        return around; // without a frame a negative indent is none
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        around.setLeft(around.left() + indent);
+    else if (align & Qt::AlignRight)
+        around.setRight(around.right() + indent);
+    if (align & Qt::AlignTop)
+        around.setTop(around.top() + indent);
+    else if (align & Qt::AlignBottom)
+        around.setBottom(around.bottom() + indent);
+    return around;
+}
+
+} // namespace
 
 LWrap::LWrap(const QString &html)
 {
@@ -17,11 +42,11 @@
 
 bool LWrap::Current() const
 {
-    // Only what QLabel's own layout of the text depends on; anything else (a frame, an indent)
-    // is left to QLabel.
-    if (margin() != 0 || indent() >= 0 || frameWidth() != 0)
+    // Only what QLabel's own layout of the text depends on, and the room around it; a frame,
+    // which brings an indent of its own, is left to QLabel.
+    if (frameWidth() != 0)
         return false;
-    if (document && measured == text() && measuredFont == font() && measuredMargins == contentsMargins())
+    if (document && measured == text() && measuredFont == font() && measuredMargins == Surround(*this))
         return true;
     // Set up as QLabel sets up the document it draws; every change of a document that holds
     // text lays it out again, so the text comes last.
@@ -36,7 +61,7 @@
     document->setHtml(text());
     measured = text();
     measuredFont = font();
-    measuredMargins = contentsMargins();
+    measuredMargins = Surround(*this);
     preferred = minimumHint = QSize();
     heights.clear();
     return true;
@@ -44,7 +69,7 @@
 
 QSize LWrap::Measure(int width) const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = Surround(*this);
     const QSize margins(m.left() + m.right(), m.top() + m.bottom());
     if (minimumWidth() > 0)
         width = qMax(width, minimumWidth());
